The float tests in the FastMath suite spell out the same low-level steps again and again. The conversion between a float and its bits is written by hand at each use, the sweep that collects floats in both signs is repeated for several ranges, and the dispatched and baseline results get copied assertions. This buries the range, stride and tolerance, which are what a reader needs to check. State each of these steps once. The swept values, their order and the tolerances must stay as they are. A bit-for-bit mismatch should report the two bit patterns.

These tests work on floats through their bit patterns, because stepping an integer is how they sample the float range and subtracting integers is how they count ulps. The present code does this with a raw `std::memcpy` wherever it is needed. `ulpsApart` copies two floats into `int32_t` variables, the pow test copies `c.lo` and `c.hi` into `uint32_t` variables, and four sweeps copy an integer back into a float. None of this is wrong, but it is noise around the few numbers that matter.

The clearest repetition is the signed sweep. `probes` walks from 0 up to `0x41400000u` in steps of 997, the exact block test walks from there to `0x7f800000u` in steps of 65521, and the sine test walks from 0 to `0x41a00000u` in steps of 1009. The three bodies are the same: make `f` from `u`, push `f`, push `-f`. Only the start, the end and the stride differ, so those three belong in a call and the body belongs in one function.

I add `appendBothSigns`, which takes the vector, the first bit pattern, the exclusive end and the stride. It appends to an existing vector rather than returning a new one, because all three callers already hold a vector with values in it. `probes` and the sine test start from a list of edge values, and the exact test starts from the result of `probes`. Returning a vector would force each of them to splice two vectors together.

For the direction from bits to float I use `orv::fastmath::fromBits`, which the FastMath header already provides as an inline function. A second local copy would be one more duplicate. The cost is that the tests lean on a helper from the code they test. I accept that, because it is only a `memcpy` into a float, and a fault in it would also upset the exponential inside the scalar tanh. The opposite direction has no such function, so I add a small local `bitsOf`.

`ulpsApart` needs signed integers, since it recognises a negative float by `ia < 0`. `bitsOf` returns `uint32_t`, so I cast its result to `int32_t` there. The ordering formula below stays as it is. For `-0.0f` the bits are `0x80000000`, the cast gives `INT32_MIN`, and `(int64_t) INT32_MIN - ia` is 0, so the distance to `0.0f` is 0 under both the present and the new lines. For `1.0f` and the next float above it, the integers are 1065353216 and 1065353217, and the distance is 1 in both forms.

The sweep keeps its values and their order. Take the call in `probes`: the first step has `u` equal to 0 and appends `0.0f` and then `-0.0f`, and the second has `u` equal to 997 and appends a tiny positive denormal and then its negative. The present loop pushes exactly those values in that order. The end is exclusive in all three present loops, and `appendBothSigns` keeps `u < end`. In the exact test the end, `0x7f800000u`, is the pattern of infinity, and the sweep is meant to stop before it.

The pow sweep looks similar but is not the same. It uses `u <= hi`, so its upper bound is inclusive, and it appends only the positive value. Feeding it through `appendBothSigns` would add negative inputs, for which the pow header promises NaN, and the ulp comparison makes no sense for NaN. A flag for the sign and another for the bound would make the helper harder to read than the loop. I therefore leave it as its own loop and only replace the copies with `bitsOf` and `fromBits`, which reduces it to two lines.

Comparing unsigned integers in that loop is safe, because each `lo` and `hi` in the table is zero or positive, and the bit patterns of non-negative floats rise with their values. The loop calls `bitsOf (c.hi)` in its condition, which repeats a trivial copy on each step. Keeping a separate `hi` variable would save nothing that matters in a test, and the single line shows both bounds together.

The exact block test compares each result with the scalar through `std::memcmp` over 4 bytes. I compare `bitsOf (got)` with `bitsOf (scalar)` instead. The condition is equally strict, because two floats have equal bytes exactly when their 32-bit patterns are equal. Plain float equality would be looser: it would accept `-0.0f` where the scalar gives `0.0f`. With the present line that mismatch fails and reports only a nonzero `memcmp` result and the value of `x`. With the new line it still fails, and the report shows 2147483648 against 0, which tells the reader at once that the sign bit is the problem.

The last repetition is the pair of assertions for `block[i]` and `baseline[i]`, which appears in the exact test and twice in the pow test. The lines in each pair differ only in the vector they read. A short loop over `{ block[i], baseline[i] }` states the tolerance and the message once, so the two paths cannot drift to different limits. The order stays the same, with `block` first. The bound remains 1 ulp in both pow comparisons.

I considered moving the whole comparison into a helper that takes the expected function. I decided against it because a fatal googletest assertion returns only from the function that contains it. Inside a helper, `ASSERT_LE` would end the helper and let the test carry on, so every caller would need a further check. Keeping the assertions in the test bodies preserves the present stop at the first failure.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of inputs, the 1 ulp limit for pow and the bitwise match for the exact block. I checked the three start, end and stride triples against the present loops, because a mistyped bound there would quietly shrink coverage rather than fail a test.

@@ -10,11 +10,28 @@
 
 namespace
 {
+uint32_t bitsOf (float f)
+{
+    uint32_t u;
+    std::memcpy (&u, &f, sizeof u);
+    return u;
+}
+
+// Appends the floats whose bits are first, first + stride, ... below end, each followed by
+// its negative.
+void appendBothSigns (std::vector<float>& v, uint32_t first, uint32_t end, uint32_t stride)
+{
+    for (uint32_t u = first; u < end; u += stride)
+    {
+        const float f = orv::fastmath::fromBits (u);
+        v.push_back (f);
+        v.push_back (-f);
+    }
+}
+
 int64_t ulpsApart (float a, float b)
 {
-    int32_t ia, ib;
-    std::memcpy (&ia, &a, 4);
-    std::memcpy (&ib, &b, 4);
+    const int32_t ia = (int32_t) bitsOf (a), ib = (int32_t) bitsOf (b);
     // Order negative floats below positive ones.
     const int64_t oa = ia < 0 ? (int64_t) INT32_MIN - ia : ia, ob = ib < 0 ? (int64_t) INT32_MIN - ib : ib;
     return std::abs (oa - ob);
@@ -24,13 +41,7 @@
 std::vector<float> probes()
 {
     std::vector<float> v { 0.0f, -0.0f, 0.625f, -0.625f, 9.0f, 1.0e30f, -1.0e30f, INFINITY, -INFINITY };
-    for (uint32_t u = 0; u < 0x41400000u; u += 997)
-    {
-        float f;
-        std::memcpy (&f, &u, 4);
-        v.push_back (f);
-        v.push_back (-f);
-    }
+    appendBothSigns (v, 0, 0x41400000u, 997);
     return v;
 }
 } // namespace
@@ -90,13 +101,7 @@
 TEST (FastMath, ExactTanhBlockIsTheScalarBitForBit)
 {
     auto x = probes();
-    for (uint32_t u = 0x41400000u; u < 0x7f800000u; u += 65521)
-    {
-        float f;
-        std::memcpy (&f, &u, 4);
-        x.push_back (f);
-        x.push_back (-f);
-    }
+    appendBothSigns (x, 0x41400000u, 0x7f800000u, 65521);
     for (int tail = 0; tail < 9; ++tail)
     {
         const int n = (int) x.size() - tail;
@@ -106,8 +111,8 @@
         for (int i = 0; i < n; ++i)
         {
             const float scalar = orv::fastTanh (x[(size_t) i]);
-            ASSERT_EQ (std::memcmp (&block[(size_t) i], &scalar, 4), 0) << "x = " << x[(size_t) i];
-            ASSERT_EQ (std::memcmp (&baseline[(size_t) i], &scalar, 4), 0) << "x = " << x[(size_t) i];
+            for (float got : { block[(size_t) i], baseline[(size_t) i] })
+                ASSERT_EQ (bitsOf (got), bitsOf (scalar)) << "x = " << x[(size_t) i];
         }
         if (tail > 0)
         {
@@ -123,13 +128,7 @@
 TEST (FastMath, SinIsWithinTwoUlpUpToTwenty)
 {
     std::vector<float> x { 0.0f, -0.0f, 3.14159274f, -3.14159274f, 1.57079637f, 6.28318548f, 20.0f, -20.0f };
-    for (uint32_t u = 0; u < 0x41a00000u; u += 1009)
-    {
-        float f;
-        std::memcpy (&f, &u, 4);
-        x.push_back (f);
-        x.push_back (-f);
-    }
+    appendBothSigns (x, 0, 0x41a00000u, 1009);
     std::vector<float> block (x.size()), baseline (x.size());
     orv::sinBlock (x.data(), block.data(), (int) x.size());
     orv::sinBlockBaseline (x.data(), baseline.data(), (int) x.size());
@@ -154,23 +153,16 @@
     for (const auto& c : cases)
     {
         std::vector<float> x;
-        uint32_t lo, hi;
-        std::memcpy (&lo, &c.lo, 4);
-        std::memcpy (&hi, &c.hi, 4);
-        for (uint32_t u = lo; u <= hi; u += c.stride)
-        {
-            float f;
-            std::memcpy (&f, &u, 4);
-            x.push_back (f);
-        }
+        for (uint32_t u = bitsOf (c.lo); u <= bitsOf (c.hi); u += c.stride)
+            x.push_back (orv::fastmath::fromBits (u));
         std::vector<float> block (x.size()), baseline (x.size());
         orv::powBlock (x.data(), c.y, block.data(), (int) x.size());
         orv::powBlockBaseline (x.data(), c.y, baseline.data(), (int) x.size());
         for (size_t i = 0; i < x.size(); ++i)
         {
             const float exact = (float) std::pow ((double) x[i], (double) c.y);
-            ASSERT_LE (ulpsApart (block[i], exact), 1) << "x = " << x[i] << " y = " << c.y;
-            ASSERT_LE (ulpsApart (baseline[i], exact), 1) << "x = " << x[i] << " y = " << c.y;
+            for (float got : { block[i], baseline[i] })
+                ASSERT_LE (ulpsApart (got, exact), 1) << "x = " << x[i] << " y = " << c.y;
         }
     }
 
@@ -184,8 +176,8 @@
     for (size_t i = 0; i < y.size(); ++i)
     {
         const float exact = (float) std::pow (10.0, (double) y[i]);
-        ASSERT_LE (ulpsApart (block[i], exact), 1) << "y = " << y[i];
-        ASSERT_LE (ulpsApart (baseline[i], exact), 1) << "y = " << y[i];
+        for (float got : { block[i], baseline[i] })
+            ASSERT_LE (ulpsApart (got, exact), 1) << "y = " << y[i];
     }
     EXPECT_EQ (block.back(), 1.0f);
 
